The first-pirates test claims that no pirates' island exists until the player's rank reaches 2, but it never puts the player at rank 1. An island that came one rank too early would pass unnoticed. Please cover a game in which the player reaches rank 1 and plays four weeks there without islands or pirates at sea. Rank 2 should then bring exactly one island, even when that rank is set twice.

The header comment states a threshold: no island until rank 2, and the rise to that rank makes the first one. A threshold is only pinned down when the value just below it is tried as well. The existing test, as its name says, is about the second rank and the meeting at sea, and it has no step that sets rank 1. If the start rank is 0, a program that made the island on any rise would probably still satisfy it, because the island would be there once rank 2 is set.

I want a separate test for the boundary and not more steps inside the existing one. The existing test follows one game through to a battle, and an extra rank change early on could alter the messages and random draws of that game, and so its sailing day. A game of its own keeps that timeline as it is. The cost is one more new game with its pre-run, which is acceptable because the program's components stay up between runs in the same process. The set-up is the same as in the existing test, with `playerActs` off, so the headless player's turns cannot raise the wealth.

With `player.SetRank(1)`, `GetRank()` gives 1 and `Islands()` must give 0. If the program compared against 1 by mistake, `Islands()` would give 1 at that point and the new check would fail. I then run 28 days one at a time and check the rank, the islands and the pirates at sea after each day, so a failure names its day. The rank check matters because wealth can rise on its own, and an island after an unnoticed rise to rank 2 would be correct behaviour.

With `player.SetRank(2)`, the island count must go from 0 to 1, and the new island must not be active yet. Setting rank 2 a second time leaves the wealth at the same threshold, so there is no rise and the count must stay 1. A program that made an island on each call would give 2 there. I compare the count directly after each call and let no days pass in between, so whatever the world may do later about further islands does not affect the result.

One edge case is the start rank. The test only requires it to be below 2, so it may already be 1. `SetRank(1)` is then no rise, but the four weeks at rank 1 still test what I want. The header comment also has to name the rank 1 case and the repeated rank 2, since it serves as the description of what the file checks. The growth and activation figures in it keep their meaning; the sentence about the island's days only needs a subject of its own.

@@ -1,7 +1,8 @@
 // When the first pirates sail in a free game, and that the player can meet them. No pirates'
 // island exists until the player's rank reaches 2 (a wealth of 150,000): the first four weeks
-// of a new game have none, and so no pirate at sea. The rank's rise makes the first island,
-// whose days begin within 25 days; it grows by 2 strength a day and becomes active above 170
+// of a new game have none, and so no pirate at sea, and rank 1 brings none either. The rise to
+// rank 2 makes the first island, and setting that rank again makes no second one. The island's
+// days begin within 25 days; it grows by 2 strength a day and becomes active above 170
 // (its 86th day), when it already has the three ready ships a raid needs, so its first crew
 // sails then. The player's start convoy, waiting off the island, meets that crew in a battle.
 
@@ -40,6 +41,37 @@
   size_t n = 0;
   GetWelt().Islands().WalkTakingNextAfter([&](CIslandHandle) { ++n; });
   return n;
+}
+
+TEST_F(FirstPirates, TheFirstRankBringsNoIslandAndTheSecondBringsOne) {
+  SYearRunOptions options;
+  options.playerActs = false;
+  CYearRun run(options);
+  run.StartNewGame();
+  CHaendler& player = *GetPlayerHandle().Get();
+  ASSERT_LT(player.GetRank(), 2);
+
+  // The first rank, just below the islands' threshold: none at once, none in the four weeks after.
+  player.SetRank(1);
+  ASSERT_EQ(player.GetRank(), 1);
+  ASSERT_EQ(Islands(), 0u);
+  for (uint32_t day = 1; day <= 28; ++day) {
+    run.RunDay();
+    ASSERT_LT(player.GetRank(), 2) << "day " << day;
+    ASSERT_EQ(Islands(), 0u) << "day " << day;
+    ASSERT_EQ(PiratesAtSea(), 0u) << "day " << day;
+  }
+
+  // The second rank: one island, not yet active.
+  player.SetRank(2);
+  ASSERT_EQ(player.GetRank(), 2);
+  ASSERT_EQ(Islands(), 1u);
+  EXPECT_FALSE(CIslandHandle::GetTable()->First()->IsActive());
+
+  // The same rank again is no rise, and makes no second island.
+  player.SetRank(2);
+  EXPECT_EQ(player.GetRank(), 2);
+  EXPECT_EQ(Islands(), 1u);
 }
 
 TEST_F(FirstPirates, TheFirstPiratesSailAfterTheSecondRankAndThePlayerMeetsThem) {
